The car tests pin down when a ped stops a car mostly for peds on the centre line of a route that runs along +x. In the corridor table, the peds placed off centre all stand on the same side. A corridor that is lopsided, or that follows the car's facing instead of its route, could slip through. Please widen the blocking tests to cover both sides of the lane, routes in other directions including slanted ones, peds that must not stop the car, and a civilian driver. Temporary and permanent blocks should also be told apart.

The corridor in which a ped stops a car is a box laid along the line from the car to its next waypoint. A test of such a box has to establish its length and its width on both sides, and it has to show that the box turns with the line. The present cases do the first part well. The table has rows at 768 and 770 units ahead and at 32 and 40 units behind. Sideways it has only 96 and 100, both with a positive dy.

That leaves a sign error uncaught. If the sideways test compared the offset with 96 and forgot the absolute value, a ped at dy 96 would still be in the path and one at dy 100 would still be out, so both rows would pass. A ped at dy -100 would then wrongly count as in the way. With rows at -90 and -100, the second one fails for such a mistake, while a corridor reaching 96 to each side gives true and false.

I choose -90 and not -96 for the inner row. The exact limit is already fixed by the row at 96, and the new question is only whether the other side exists and ends at about the same distance. Six units inside and four units outside answer that, without requiring both limits to treat equality in the same way.

The second weakness is direction. The car in these tests faces 64, which is +x, and the table's waypoint lies along +x too. A corridor computed from the car's direction and one computed from the line to the waypoint therefore give the same answers. The test that follows the table treats the car's own direction as the fallback for a car standing on its waypoint, so the difference between the two rules is intended and deserves its own check.

To separate them I keep the car facing +x and place the waypoint elsewhere. Take a route to the south with a ped 300 units along it, at offset (0, 300). Under the waypoint rule the ped is straight ahead and blocks. Under the facing rule it is 300 units to the side and does not. No heading in the new list is +x, because the table covers that one, so every entry tells the two rules apart.

Three axis headings alone would still accept a box that merely swaps x and y, so I want slanted lines as well. The difficulty is that peds and waypoints sit at integer world coordinates, and a 45 degree line turns 760 units into a fraction. A 3-4-5 triangle solves this. A heading is stored as an integer vector of length 5, and any distance that is a multiple of five maps to integer offsets.

For the heading (3, 4), a ped 300 ahead and 90 to the left is passed as ahead 300 and side -90. The x offset is (900 + 360) / 5 = 252 and the y offset is (1200 - 270) / 5 = 186. The squares of 252 and 186 add up to 98100, which equals 300 squared plus 90 squared, so nothing is lost to rounding. Since y grows to the south, a positive side is to the right of the heading.

For these turned cases I stay a little off the exact limits: 760 and 780 ahead, 90 and 100 to the side, 25 and 40 behind. On a slanted line the projection is probably computed in floating point, and a ped placed exactly on a limit could fall either way by a rounding step. The exact limits stay pinned along +x. The waypoint is 1000 units away, so it lies beyond the farthest ped, and with the car at 1024 every coordinate stays positive even on a route to the west.

A query about one ped does not show that the car uses it correctly when it looks for blockers. For each turned heading I therefore also place a ped 300 units behind the car and expect checkForBlockers to find nothing, then move the same ped 300 units ahead and expect it to be the recorded blocker. I use that order on purpose, because the check then starts from an unblocked car and does not also depend on how an earlier block is released.

The test of a whole move has a similar gap. Its two rows, at 105 and 300 units, both have the ped on the centre line and both expect a block. A car that braked for any ped in front of it would pass them. I replace the single distance with dx and dy and add a flag for whether the ped blocks. A ped at (300, -60) or (300, 60) must brake the ramp from 1024 to 744, as the centred one does.

A ped at (300, 120), at (300, -120) or 100 units behind must leave the target speed at 1024 and the ramp at 1024, with no blocker recorded. I use 120 and not 100 here because the car moves during the step, and a comfortable margin keeps this test about the decision to stop and not about the exact width. The second half of the loop, where the ped goes away, still holds for these rows: the car has no blocker and a positive target speed, so only its comment needs to cover a car that never stopped.

The driver is the next point. There is a test that an agent at the wheel ignores a ped 300 units ahead, but by itself it would also pass if any driver at all switched the check off. A civilian driver with the same ped and the same starting ramp of 500 gives the contrast: the ped becomes the blocker, the target speed goes to 0, and the ramp falls by 280 to 220. The driver is aboard at the car's own position, so this also shows that the car does not take its driver for an obstacle.

Finally, PathBlocker has a permanent flag, which makes the mover give up its path instead of waiting. The wreck test expects it to be set but does not say which object is the blocker, so I add that the wreck itself is recorded. The car waiting for a smaller id and the car waiting for the walker should both have the flag clear. Without that check, a wrongly permanent block would show up only later, as a lost route, and the failure would not point to the cause.

I considered turning the corridor table itself into a loop over all headings. That would mix the exact limits with the rounding concerns of slanted lines and make a failing row harder to read, so a separate test with its own distances is clearer. The vector helper is shared by the two heading tests and stays local to this test code. The existing expectations all remain, and the kernel needs no change for any of this.

@@ -57,6 +57,31 @@
         path.push_back(at(kCarAt.x + dx, kCarAt.y + dy));
     }
     return path;
+}
+
+// A direction of travel as a whole-number vector of length 5, so that distances in steps of five
+// give whole offsets on the slanted headings too.
+struct Heading {
+    const char *name;
+    int x, y;
+};
+
+// None of these is +x, the way the car faces: a corridor that followed the car's own direction
+// instead of its route would fail on each of them.
+const Heading kTurnedHeadings[] = {
+    {"south", 0, 5},
+    {"west", -5, 0},
+    {"north", 0, -5},
+    {"slanting south-east", 3, 4},
+    {"slanting south-west", -4, 3},
+    {"slanting north-west", -3, -4},
+    {"slanting north-east", 4, -3},
+};
+
+// The point `ahead` units from the car along the heading and `side` units to the right of it
+// (negative: to the left). Both are multiples of 5.
+TilePoint along(const Heading &h, int ahead, int side) {
+    return at(kCarAt.x + (ahead * h.x - side * h.y) / 5, kCarAt.y + (ahead * h.y + side * h.x) / 5);
 }
 
 class CarTest : public testing::Test {
@@ -189,6 +214,8 @@
         {"770 ahead", 770, 0, 0, false},
         {"100 to the side", 300, 100, 0, false},
         {"96 to the side", 300, 96, 0, true},
+        {"100 to the other side", 300, -100, 0, false},
+        {"90 to the other side", 300, -90, 0, true},
         {"32 behind the centre", -32, 0, 0, true},
         {"40 behind the centre", -40, 0, 0, false},
         {"160 above", 300, 0, 160, true},
@@ -200,6 +227,36 @@
         PedInstance *p = ped(c.dx, c.dy, c.dz);
         EXPECT_EQ(car_->isPedInDrivingPath(p, car_->path().front()), c.inPath);
         p->setHealth(0);
+    }
+}
+
+TEST_F(CarTest, PedCorridorTurnsWithTheLineToTheWaypoint) {
+    struct Case {
+        const char *name;
+        int ahead, side;
+        bool inPath;
+    };
+    // Just inside and just outside the corridor, clear of its exact limits, where rounding on a
+    // slanted line could decide.
+    const Case cases[] = {
+        {"760 ahead", 760, 0, true},
+        {"780 ahead", 780, 0, false},
+        {"90 to the right", 300, 90, true},
+        {"100 to the right", 300, 100, false},
+        {"90 to the left", 300, -90, true},
+        {"100 to the left", 300, -100, false},
+        {"25 behind the centre", -25, 0, true},
+        {"40 behind the centre", -40, 0, false},
+    };
+    PedInstance *p = ped(0, 0);
+    for (const Heading &h : kTurnedHeadings) {
+        SCOPED_TRACE(h.name);
+        const TilePoint waypoint = along(h, 1000, 0);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            p->setPosition(along(h, c.ahead, c.side));
+            EXPECT_EQ(car_->isPedInDrivingPath(p, waypoint), c.inPath);
+        }
     }
 }
 
@@ -220,36 +277,75 @@
 TEST(CarBlockTest, PedInTheWayStopsTheCarNearAndBrakesItFar) {
     struct Case {
         const char *name;
-        int distance;
+        int dx, dy;
+        bool blocks;
         int rampAfter;
     };
     // A blocking ped sets the target speed to 0. At 105 units the ramp drops to 0 in the same
-    // move. At 300 units it falls by the usual 280 per 100 ms, from 1024 to 744.
+    // move. At 300 units it falls by the usual 280 per 100 ms, from 1024 to 744. A ped beside the
+    // corridor or behind the car leaves both speeds at 1024.
     const Case cases[] = {
-        {"105 units ahead: stops at once", 105, 0},
-        {"300 units ahead: brakes", 300, 1024 - 280},
+        {"105 units ahead: stops at once", 105, 0, true, 0},
+        {"300 units ahead: brakes", 300, 0, true, 1024 - 280},
+        {"300 ahead, 60 to the left: brakes", 300, -60, true, 1024 - 280},
+        {"300 ahead, 60 to the right: brakes", 300, 60, true, 1024 - 280},
+        {"300 ahead, 120 to the left: drives on", 300, -120, false, 1024},
+        {"300 ahead, 120 to the right: drives on", 300, 120, false, 1024},
+        {"100 units behind: drives on", -100, 0, false, 1024},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene(floorMap());
         GenericCar *car = scene.addCar(at(kCarAt.x, kCarAt.y), 64);
         PedInstance *p =
-            scene.addPed(PedInstance::kPedTypeCivilian, at(kCarAt.x + c.distance, kCarAt.y));
+            scene.addPed(PedInstance::kPedTypeCivilian, at(kCarAt.x + c.dx, kCarAt.y + c.dy));
         car->path() = route({{2000, 0}});
         car->setRampSpeed(1024);
         car->doMove(100);
-        EXPECT_EQ(car->pathBlocker().blocker, p);
-        EXPECT_EQ(car->targetSpeed(), 0);
+        EXPECT_EQ(car->pathBlocker().blocker, c.blocks ? p : nullptr);
+        EXPECT_EQ(car->targetSpeed(), c.blocks ? 0 : 1024);
         EXPECT_EQ(car->rampSpeed(), c.rampAfter);
         // Being blocked keeps the route, so the car can set off again.
         EXPECT_FALSE(car->path().empty());
 
-        // Once the ped has gone, the car sets off again.
+        // Once the ped has gone, the car sets off again, or drives on if it never stopped.
         p->setPosition(at(kCarAt.x, kCarAt.y + 1000));
         car->doMove(100);
         EXPECT_EQ(car->pathBlocker().blocker, nullptr);
         EXPECT_GT(car->targetSpeed(), 0);
     }
+}
+
+TEST(CarBlockTest, PedOnTheRouteBlocksWhicheverWayTheRouteLeads) {
+    for (const Heading &h : kTurnedHeadings) {
+        SCOPED_TRACE(h.name);
+        Scene scene(floorMap());
+        GenericCar *car = scene.addCar(at(kCarAt.x, kCarAt.y), 64);
+        PedInstance *p = scene.addPed(PedInstance::kPedTypeCivilian, along(h, -300, 0));
+        car->path() = {along(h, 1000, 0)};
+        // Behind the car, seen along its route, the ped is not in the way.
+        EXPECT_FALSE(car->checkForBlockers(true));
+        EXPECT_EQ(car->pathBlocker().blocker, nullptr);
+
+        p->setPosition(along(h, 300, 0));
+        EXPECT_TRUE(car->checkForBlockers(true));
+        EXPECT_EQ(car->pathBlocker().blocker, p);
+    }
+}
+
+TEST_F(CarTest, CivilianAtTheWheelBrakesForPeds) {
+    PedInstance *driver = ped(0, 0);
+    car_->addPassenger(driver);
+    ASSERT_EQ(car_->getDriver(), driver);
+    PedInstance *inTheWay = ped(300, 0);
+    car_->path() = route({{2000, 0}});
+    car_->setRampSpeed(500);
+    car_->doMove(100);
+    // The ped on the road is the blocker, not the driver at the car's own position.
+    EXPECT_EQ(car_->pathBlocker().blocker, inTheWay);
+    EXPECT_EQ(car_->targetSpeed(), 0);
+    EXPECT_EQ(car_->rampSpeed(), 500 - 280);
+    EXPECT_FALSE(car_->path().empty());
 }
 
 TEST_F(CarTest, AgentAtTheWheelIgnoresPeds) {
@@ -278,6 +374,7 @@
 
     EXPECT_TRUE(second->checkForBlockers(true));
     EXPECT_EQ(second->pathBlocker().blocker, car_);
+    EXPECT_FALSE(second->pathBlocker().permanent) << "waits instead of giving up its route";
     // car_ has the smaller id and goes; the second car waits for it.
     EXPECT_FALSE(car_->checkForBlockers(true)) << "never waits for a car waiting for it";
     EXPECT_TRUE(second->isBlocked());
@@ -299,6 +396,7 @@
     EXPECT_TRUE(car_->checkForBlockers(true));
     // A wrecked car on the next waypoint is a permanent blocker, and the next move drops the whole
     // route.
+    EXPECT_EQ(car_->pathBlocker().blocker, wreck);
     EXPECT_TRUE(car_->pathBlocker().permanent);
     car_->doMove(100);
     EXPECT_TRUE(car_->path().empty());
@@ -480,6 +578,7 @@
     walker_->setPosition(TilePoint(5, 3, 1, 128, 32));
     driveUntilStanding(500);
     EXPECT_EQ(car_->pathBlocker().blocker, walker_);
+    EXPECT_FALSE(car_->pathBlocker().permanent);
     EXPECT_FALSE(car_->path().empty());
     const double gap = car_->distanceToPosition(walker_->position());
     // More than 64 units from the walker, so the car stopped before reaching it.
